What a custom menu item does is spelled out in two different forms. Five ids are looked up in a small table of window calls, and the other ten are compared one after another in the long if/else chain of handle_menu_event. A menu row whose id is missing from both still builds and shows an item that does nothing when chosen. State what each custom item does in one uniform place, and have the build refuse a menu row that has no behaviour. Choosing any existing item must do exactly what it does today, and an unknown id must still be ignored.

handle_menu_event is a chain of eleven branches. Ten of them compare event.id with a literal, and the remaining one, in fourth position, calls window_action, which searches kWindowActions for zoom-in, zoom-out, zoom-reset, find and print. The mapping from an id to its behaviour is therefore written partly as data and partly as control flow, and a reader has to consult both to know what the menu does.

The split follows no real difference between the items. The branches for back and forward fetch the main window and call a const member without arguments, which is exactly what kWindowActions describes for its five ids. They stay outside the table only because they were written as branches. The other branches open a page of the site, open the journal window, hand a URL to the opener, reset permissions or restart, and each of these needs nothing beyond the AppHandle.

The practical weakness is in the comments beside the menu tables. The one above kNavigation says that a row added there shows up at once but does nothing until handle_menu_event knows its id. The one above kMirva asks whoever changes an id to change it in the handler too. Both rules rest on memory alone, because an if/else chain has no fallback that could complain and no list that could be compared with the rows.

All the behaviours share one shape: they take a const platform::AppHandle& and return nothing. So I want one constexpr array, kActions, whose rows pair an id with a plain function pointer of that type. handle_menu_event then reduces to finding the row and running it, and the array reads as the full answer to what each item does.

I considered extending kWindowActions with go_back and go_forward and leaving the rest of the chain alone. That removes two branches but keeps the two forms, and it still gives nothing to check against the menu rows. I also considered adding the behaviour to MenuItemSpec, so that label and action would share a row. That struct is declared in the header and is what menu_table() hands out, so it would change a public type for a concern that belongs inside this file.

std::function would also fit the row, but it brings a dynamic initialiser and cannot be searched at compile time here. Functions and captureless lambdas convert to function pointers in a constant expression, so the array stays constexpr like the tables around it. That is also what makes the build-time check possible.

For the window calls I keep the WindowAction alias and use it as the parameter of a small function template, call_main. Each instantiation is an ordinary function that looks up kMainLabel and calls the member if the window exists. Seven rows use it: back, forward, the three zoom items, find and print. The test for a missing main window is then written once for all of them instead of in each branch.

Reload cannot go through that template. Window::reload is declared with a bool bypass_cache parameter that defaults to false, and a default argument is not part of a member pointer's type, so &platform::Window::reload does not convert to WindowAction. It gets its own function, reload_main, which calls main->reload() as the present branch does and so keeps the default. A short comment explains this, because otherwise someone will try to fold it into call_main.

The web and relaunch items also become named functions, since their bodies are more than a single call. relaunch must keep its order: save the window state if a WindowStateStore is registered, ignore a failed save, then restart. The comment that explains this moves with it. The three site pages are lambdas around open_site_path with the same paths, while open_journal_window and reset_permissions already have the right signature and can be named directly.

The check is a constexpr function that walks every section of kTable and asks find_action for each item's id, with a static_assert on the result. It covers one direction, from menu row to action, because that is the direction in which a user would meet a dead item. It does not check the lists that reshape_menu_bar walks. Those still need care by hand when an id changes, and the comment above kMirva should say so.

Take the id zoom-in. Today it fails the comparisons with reload, back and forward, then window_action returns &platform::Window::zoom_in and the branch calls that member on the main window. With kActions, find_action returns the zoom-in row, whose run is call_main<&platform::Window::zoom_in>, and the same member is called on the same window. If there is no main window, nothing happens in either form.

Take an id that no item has, such as nope. Today every comparison fails, window_action returns nullptr, and the function ends without doing anything. With the table, find_action returns nullptr and handle_menu_event skips the call. For a different case, suppose a row with the id top is added to kNavigation and nothing else changes. Today that builds and gives an item that does nothing, whereas with the check the static_assert stops the build.

Order is the other thing to verify, since a chain gives priority to its first match. The fifteen ids are all different, so at most one branch or row can match, and the order of rows in kActions is free. Placement matters more: the array sits in the unnamed namespace, ahead of where open_site_path and open_journal_window are probably defined. That is fine, because the header declares both, along with kWebsiteUrl.

The signature of handle_menu_event does not change, and the tests that send it journal, back and reset-permissions should see the same effects as before. The static_assert already pins that each menu row has an action, so a run-time test for that adds little. What a test can still usefully pin is that each id reaches the right behaviour, for instance that home and release-notes navigate to their own paths, and that an unknown id leaves the application untouched. The comments that describe the handler as the place where ids are compared also have to be brought in line with the table.

@@ -4,8 +4,8 @@
  * id, stopping the program on a miss, and make_item turns that row into a platform item.
  * reshape_menu_bar relabels predefined items, drops File, renames the standard submenus, adds the
  * custom items and a Navigation submenu, then sets Alt letters; build_menu_bar installs the
- * result. handle_menu_event maps an item id to a main-window call, a page of the site, the journal
- * window or a restart.
+ * result. kActions ties each custom item's id to what it does, such as a main-window call, a page
+ * of the site, the journal window or a restart; handle_menu_event runs the row of the id it gets.
  */
 #include "shell/menu.h"
 
@@ -24,8 +24,9 @@
 using platform::MenuItemKind;
 using platform::PredefinedKind;
 
-// These ids are what make_item gives the items and what handle_menu_event compares. An id changed
-// here must also change there and in the lists reshape_menu_bar walks.
+// These ids are what make_item gives the items and what handle_menu_event looks up in kActions. An
+// id changed here must also change there, which the build checks, and in the lists
+// reshape_menu_bar walks, which it does not.
 constexpr std::array<MenuItemSpec, 4> kMirva{{
     {"release-notes", "Notes de version", std::nullopt},
     {"check-update", "Vérifier les mises à jour", std::nullopt},
@@ -42,8 +43,8 @@
     {"find", "Rechercher…", "CmdOrCtrl+F"},
     {"print", "Imprimer…", "CmdOrCtrl+P"},
 }};
-// navigation_submenu takes every row of this table, so a row added here shows up at once but does
-// nothing until handle_menu_event knows its id.
+// navigation_submenu takes every row of this table, so a row added here shows up at once; the
+// build stops until kActions has its id too.
 constexpr std::array<MenuItemSpec, 3> kNavigation{{
     {"back", "Précédent", "CmdOrCtrl+["},
     {"forward", "Suivant", "CmdOrCtrl+]"},
@@ -109,24 +110,72 @@
 
 MenuItem separator() { return MenuItem::predefined_item(PredefinedKind::separator); }
 
-// The items that ask the main window for what its keys do.
+// What choosing the item `id` does.
+struct MenuAction {
+  std::string_view id;
+  void (*run)(const platform::AppHandle&);
+};
+
+// Calls a const member of Window on the main window, if there is one.
 using WindowAction = void (platform::Window::*)() const;
-// Pointers to const members of Window, called on the main window; each id must also be a row of
-// kAffichage for the item to exist.
-constexpr std::array<std::pair<std::string_view, WindowAction>, 5> kWindowActions{{
-    {"zoom-in", &platform::Window::zoom_in},
-    {"zoom-out", &platform::Window::zoom_out},
-    {"zoom-reset", &platform::Window::reset_zoom},
-    {"find", &platform::Window::find},
-    {"print", &platform::Window::print},
-}};
-
-WindowAction window_action(std::string_view id) {
-  for (const auto& [item, action] : kWindowActions) {
-    if (item == id) return action;
+template <WindowAction action>
+void call_main(const platform::AppHandle& app) {
+  if (auto main = app.get_window(kMainLabel)) ((*main).*action)();
+}
+
+// Apart from call_main: Window::reload has a parameter, left here at its default.
+void reload_main(const platform::AppHandle& app) {
+  if (auto main = app.get_window(kMainLabel)) main->reload();
+}
+
+void open_website(const platform::AppHandle& app) {
+  if (auto* opener = app.state<platform::UrlOpener>()) (void)opener->open_url(kWebsiteUrl);
+}
+
+// Window state is saved before the restart so the next launch can read it; a failed save does not
+// stop the restart.
+void relaunch(const platform::AppHandle& app) {
+  if (auto* store = app.state<platform::WindowStateStore>()) (void)store->save();
+  app.restart();
+}
+
+constexpr std::array<MenuAction, 15> kActions{{
+    // Asked of the engine, not of the page: a script would reload the error
+    // page itself rather than the address that failed, and would step through
+    // the history where the engine's list of it does not.
+    {"reload", reload_main},
+    {"back", call_main<&platform::Window::go_back>},
+    {"forward", call_main<&platform::Window::go_forward>},
+    {"zoom-in", call_main<&platform::Window::zoom_in>},
+    {"zoom-out", call_main<&platform::Window::zoom_out>},
+    {"zoom-reset", call_main<&platform::Window::reset_zoom>},
+    {"find", call_main<&platform::Window::find>},
+    {"print", call_main<&platform::Window::print>},
+    {"home", [](const platform::AppHandle& app) { open_site_path(app, "/explore/events"); }},
+    {"check-update", [](const platform::AppHandle& app) { open_site_path(app, "/settings/mises-a-jour/verifier"); }},
+    {"release-notes", [](const platform::AppHandle& app) { open_site_path(app, "/settings/mises-a-jour"); }},
+    {"web", open_website},
+    {"reset-permissions", reset_permissions},
+    {"journal", open_journal_window},
+    {"relaunch", relaunch},
+}};
+
+constexpr const MenuAction* find_action(std::string_view id) {
+  for (const auto& action : kActions) {
+    if (action.id == id) return &action;
   }
   return nullptr;
 }
+
+constexpr bool every_item_acts() {
+  for (const auto& section : kTable) {
+    for (const auto& item : section.items) {
+      if (find_action(item.id) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_item_acts(), "a menu item has no row in kActions");
 
 }  // namespace
 
@@ -258,36 +307,8 @@
 }
 
 void handle_menu_event(const platform::AppHandle& app, const platform::MenuEvent& event) {
-  const std::string& id = event.id;
-  // Asked of the engine, not of the page: a script would reload the error
-  // page itself rather than the address that failed, and would step through
-  // the history where the engine's list of it does not.
-  if (id == "reload") {
-    if (auto main = app.get_window(kMainLabel)) main->reload();
-  } else if (id == "back") {
-    if (auto main = app.get_window(kMainLabel)) main->go_back();
-  } else if (id == "forward") {
-    if (auto main = app.get_window(kMainLabel)) main->go_forward();
-  } else if (const auto action = window_action(id)) {
-    if (auto main = app.get_window(kMainLabel)) ((*main).*action)();
-  } else if (id == "home") {
-    open_site_path(app, "/explore/events");
-  } else if (id == "check-update") {
-    open_site_path(app, "/settings/mises-a-jour/verifier");
-  } else if (id == "release-notes") {
-    open_site_path(app, "/settings/mises-a-jour");
-  } else if (id == "web") {
-    if (auto* opener = app.state<platform::UrlOpener>()) (void)opener->open_url(kWebsiteUrl);
-  } else if (id == "reset-permissions") {
-    reset_permissions(app);
-  } else if (id == "journal") {
-    open_journal_window(app);
-  } else if (id == "relaunch") {
-    // Window state is saved before the restart so the next launch can read it; a failed save does
-    // not stop the restart.
-    if (auto* store = app.state<platform::WindowStateStore>()) (void)store->save();
-    app.restart();
-  }
+  // An id without a row is ignored.
+  if (const MenuAction* action = find_action(event.id)) action->run(app);
 }
 
 }  // namespace mirva::shell
